A file bubble cuts a long file name in the middle to fit its row, and the missing part cannot be read anywhere in the bubble. Two files whose names differ only in the middle look the same. A location bubble shows just the word for a location, so its position stays unknown until the map is opened. Please let the user hover over the name to read the full file name when it has been shortened, and the coordinates when the bubble shows a location. Names that fit need no tooltip, and the map address must stay as it is.

The loss happens in setFileName(). It hands the name to elidedText() with Qt::ElideMiddle and a room of 325 pixels at a scale of 1, and puts the result straight into m_nameLabel. The name that came in is not used again there, so whatever the ellipsis replaces is gone from the label. Keeping the start and the suffix is a sensible choice, but the middle is often where a date or a version number stands.

setLocation() has a similar gap. The label gets tr("_location") and nothing else, while the coordinates go into m_location. They surface only in the query that locationUrl() builds, so a user has to open the map to learn which of two location bubbles is which.

A tooltip on m_nameLabel suits both cases, because it costs no room in the row. A wider room or a second line for the name would change the size of the bubble, and writing the coordinates into the label would replace a translated word that users already know. The tooltip goes on the name label rather than on the whole body, so it appears over the text it completes and the circle stays free of it.

For files, I keep the elided text in a local variable and compare it with the name. When they are equal nothing was cut, and the tooltip is set to an empty string. That assignment matters as much as the other one: a body can probably be given an updated message later, and a shorter name must not inherit the tooltip of a longer one. Comparing the two strings also avoids measuring the text a second time with a condition that might disagree with elidedText() at the boundary.

A tooltip has no text format setting of its own; Qt guesses from the text whether it is rich text. A name such as "a <b>draft</b> of the very long yearly plan.pdf" would therefore lose its tags if I passed it on as it is. I escape the name and wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two spaces into one and the tooltip would then show a slightly different name. Rich text also lets a long tooltip wrap at its spaces.

For locations, the tooltip should carry the same numbers that the map receives. I move the formatting into one helper that both setLocation() and locationUrl() use, and kMapQuery keeps a single placeholder for the finished pair. Latitude 52.5 and longitude 0.00001 give the query "&z=17&q=52.500000,0.000010" under the present lines, with no tooltip on the label. Under the new lines the query is the same string, and the tooltip reads "52.500000,0.000010". The remark about the fixed 'f' format moves along with the formatting it explains.

LocationMessage uses 256 for a coordinate that is unset, and its isEmpty() is true when either one has that value. A tooltip saying "256.000000,256.000000" would look like a position without being one, so an empty location gets no tooltip. The map address for such a location is formatted exactly as before, since changing it is not part of this request. The coordinates contain just digits, points, a comma and perhaps minus signs, so they need no escaping.

A test should set a name far wider than 325 pixels and check that the label's tooltip contains it, then set a short name on the same body and check that the tooltip is empty. A long name with angle brackets should appear escaped in the tooltip string. For locations, the test should pin the tooltip for 52.5 and 0.00001, an empty tooltip for a default LocationMessage, and the unchanged query of locationUrl(). Whether the application style sheet gives tooltips readable colours in each theme still has to be checked by eye.

@@ -38,7 +38,10 @@
 const QString kThemeSuffix = QStringLiteral(".KDTheme");
 const QString kMapScheme = QStringLiteral("https");
 const QString kMapPath = QStringLiteral("/maps");
-const QString kMapQuery = QStringLiteral("&z=17&q=%1,%2");
+const QString kMapQuery = QStringLiteral("&z=17&q=%1");
+const QString kCoordinates = QStringLiteral("%1,%2");
+// Keeps runs of spaces as they stand in the name, and still lets a long name wrap.
+const QString kNameToolTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
 const QString kSizePrefix = QStringLiteral("/ ");
 const QString kStalledSeparator = QStringLiteral(" \u00b7 ");
 constexpr int kLabelFontSize = 21;
@@ -68,6 +71,21 @@
 bool isThemePath(const QString &path)
 {
     return path.endsWith(kThemeSuffix);
+}
+
+// Latitude and longitude as the map takes them and the tooltip shows them. The fixed 'f' format
+// keeps small values out of exponent form: latitude 52.5 and longitude 0.00001 give
+// "52.500000,0.000010".
+QString coordinatesText(const LocationMessage &location)
+{
+    return kCoordinates.arg(location.getLatitude(), 0, 'f', 6).arg(location.getLongitude(), 0, 'f', 6);
+}
+
+// A tooltip has no text format to set: Qt guesses it from the text. The name is escaped inside
+// markup of our own, so that every character of it shows as it is.
+QString nameToolTip(const QString &name)
+{
+    return kNameToolTip.arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -185,6 +203,9 @@
     m_progressCircle->setColorsByDirection(own);
     m_nameLabel->setFont(Fonts::getFont(kLocationFontSize, false));
     m_nameLabel->setText(tr("_location"));
+    // The label names no place, so the position can be read here without opening the map. Unset
+    // coordinates are no position and show nothing.
+    m_nameLabel->setToolTip(location.isEmpty() ? QString() : coordinatesText(location));
     m_location = location;
     m_progressCircle->setIconKind(ProgressCircle::Location);
     m_progressCircle->setValue(kFullValue);
@@ -209,7 +230,11 @@
     // With a scale of 1 this leaves 390 - 40 - 25 = 325 pixels; the gap itself is not scaled.
     // Cutting in the middle keeps the start of a long name and its suffix in view.
     const int room = scale(kNameRoom) - scale(kNameCircleRoom) - kNameGap;
-    m_nameLabel->setText(QFontMetrics(m_nameLabel->font()).elidedText(name, Qt::ElideMiddle, room));
+    const QString shown = QFontMetrics(m_nameLabel->font()).elidedText(name, Qt::ElideMiddle, room);
+    m_nameLabel->setText(shown);
+    // Only a name that was cut needs the tooltip; one that fits clears what a longer name before
+    // it may have left.
+    m_nameLabel->setToolTip(shown == name ? QString() : nameToolTip(name));
 }
 
 void OtherFileWidget::downloadStatus(const FileMessageDownloadStatus &fmds)
@@ -380,15 +405,14 @@
         ThemeHandler::instance()->setUserThemeFile(m_themeFilePath);
 }
 
-// The fixed 'f' format keeps small values out of exponent form: latitude 52.5 and longitude
-// 0.00001 give "q=52.500000,0.000010".
+// The map gets the same coordinates text as the tooltip of the location's label.
 QUrl OtherFileWidget::locationUrl(const LocationMessage &location)
 {
     QUrl url;
     url.setScheme(kMapScheme);
     url.setHost(mapHost());
     url.setPath(kMapPath);
-    url.setQuery(kMapQuery.arg(location.getLatitude(), 0, 'f', 6).arg(location.getLongitude(), 0, 'f', 6));
+    url.setQuery(kMapQuery.arg(coordinatesText(location)));
     return url;
 }
 
